The window tests barely look at the schedule the grid shows. They join neighbouring cells into one string, so text that lands in the wrong cell can still compare equal. They read only a few years, and never check what stands in the second, third and fourth groups. The copy test checks only the year on each line, not the amounts. Please make these tests check whole schedules cell by cell, through all four groups, against what the window's model holds, after Calculate and after Clear, and compare copied amounts with shown ones. No existing check may be lost.

The purpose of these tests is that the widgets show what the model holds, and the schedule is the largest thing the window shows. The keyboard run reads it through sums such as `d.Cell(1, 1) + d.Cell(1, 2) + d.Cell(1, 3)` and compares the result with one run-together string. It does that for row 1 and row 6, then checks that row 7 has no year. Rows 2 to 5 can hold anything and the test still passes.

The joined string is also ambiguous. For the first year the expected text is "20042,000.00 8,000.00 ". Cells holding "2004" and "2,000.00 " give that text, but so do cells holding "20042" and ",000.00 ". A failure message built from such a string is also hard to read, because nothing marks where one cell ends and the next begins.

The same weakness appears in the mouse run, where the year and the amount of row 1 are glued to the amount of row 2, and after Alt+L, where cost, method and one grid cell are joined and compared with an empty string. That last check does show that all three are empty, but it looks at one amount cell of the whole grid. A Clear that leaves the later groups filled gets past it.

The sheet is fixed at 12 rows and 13 columns, with row 0 for headers and column 0 hidden, so there are four groups of eleven years. I want one reader that walks those groups in year order and returns one string per year, with the three cells separated by a bar. The first year then reads "2004|2,000.00 |8,000.00 ", and the misplaced variant reads "20042|,000.00 |8,000.00 ", which no longer compares equal.

The reader drops empty places only from the end of the list. An empty place between two filled ones stays as "||", so a gap shows up as a difference and the years after it do not slide forward. For the five-year asset the list has exactly six entries, which still covers the present check that row 7 has no year and extends it to every later place in the grid.

`PlaceOfYear` already maps a year number to a cell, and using it would be shorter. I prefer to work out the row and column in the test, because a mistake in that function would otherwise move both the product and the expectation together. For the 39-year schedule I also write the corner places out as literals: 2014 at row 11 of column 1, 2015 at row 1 of column 4, and 2043 at row 7 of column 10.

The same reader can run over two sources: the table model behind the view, and the `ScheduleGrid` inside the window's model. Comparing the two lists is the direct statement of what the window promises. It needs no table of expected amounts, which suits the remark in the keyboard run that the amounts themselves are golden command-line cases. A small function template is enough for this, since the two sources differ only in how a cell's text is fetched.

One schedule is still worth spelling out, so that both sides cannot be wrong together unnoticed. For cost 10000, MACRS and life 5 in service 01/2004, the present checks already fix 2004 and 2009, and the copied text fixes the amounts of 2005, 2006 and 2007. The basis left follows by subtraction: 8,000.00, 4,800.00, 2,880.00, 1,728.00, 576.00 and .00. That makes 2008 a year of 1,152.00.

For the mid-quarter asset I keep to what the known amounts imply. 2,500.00 in 2024 leaves 7,500.00, and 2,143.00 in 2025 leaves 5,357.00. The rest of that schedule is compared with the model only. The loop that presses Calculate and Clear after scrolling can then also check that Calculate shows the same schedule again and that Clear leaves none.

The test with the type mismatch looks at row 1 and the status line while the box is up. It never establishes that a schedule was there beforehand, so an empty row 1 says less than it seems to. I first check for the six years, then collect every year shown or held behind the box and expect none. The recorded "||" stays, because it also proves that the box came up exactly once.

In the copy test, each line after the header is checked for its year alone. The amounts on those 40 lines could belong to other years and the test would pass. I compare each amount with the one the grid shows for the same year. I compare them as numbers, because the grid shows "3,200.00 " where the clipboard has "3200.00", and a zero basis may be spelled differently in the two places.

Clicking a cell is a lambda inside the copy test, and it works on cells that are already in view. The later groups need scrolling first, so the helper has to bring the cell into view before it clicks at the cell's centre. I move it beside the other helpers, where a test of the long schedule can click the first and the last year of each group and copy it. For the first group, the scroll probably changes nothing.

The long schedule also gives a good case for leftovers. After the 40 years of life 39, I choose life 27.5 and calculate again. That schedule must be shorter than 40 years and must leave the fourth group without a first year, because a 34th year cannot arise from that life. I avoid going from 39 back to 5, since the convention left selected after the real-property lives is a separate question.

What the tests should pin down, then, is the place of every year, the agreement between grid and model for lives 5, 7, 27.5 and 39, emptiness after Clear, and amounts that travel to the clipboard with their own year. Nothing in the program has to change for this. The helper that enters the asset takes the life as a parameter, and its two users pass "5".

@@ -25,12 +25,61 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(224, 224, 224);
 
-// Cost 10000, MACRS with life 5, in service 01/2004.
-void EnterMacrsFiveYear(Desk& d) {
+// Cost 10000, MACRS with a life of its list, in service 01/2004.
+void EnterMacrs(Desk& d, const QString& life) {
     d.Fill(MainCtl::txtCost, "10000");
     QVERIFY(d.Choose(MainCtl::cboMethod, "MACRS"));
-    QVERIFY(d.Choose(MainCtl::cboLife, "5"));
+    QVERIFY(d.Choose(MainCtl::cboLife, life));
     d.Fill(MainCtl::txtInService, "012004");
+}
+
+// The schedule of that asset with life 5, as ShownSchedule gives it.
+const QStringList kMacrsFiveYear{
+    "2004|2,000.00 |8,000.00 ",
+    "2005|3,200.00 |4,800.00 ",
+    "2006|1,920.00 |2,880.00 ",
+    "2007|1,152.00 |1,728.00 ",
+    "2008|1,152.00 |576.00 ",
+    "2009|576.00 |.00 ",
+};
+
+// The years of a sheet whose texts `cell(row, col)` gives: down each group of three columns,
+// then on to the next group. A year is its three cells with bars between them. The list ends
+// with the last year that has any text; an empty place before it stays as "||".
+template <class CellText>
+QStringList YearsOf(CellText cell) {
+    QStringList years;
+    for (int col = 1; col < orvane::ScheduleGrid::kCols; col += 3) {
+        for (int row = 1; row < orvane::ScheduleGrid::kRows; ++row)
+            years << cell(row, col) + "|" + cell(row, col + 1) + "|" + cell(row, col + 2);
+    }
+    while (!years.isEmpty() && years.last() == "||")
+        years.removeLast();
+    return years;
+}
+
+// The schedule as the grid shows it.
+QStringList ShownSchedule(const Desk& d) {
+    return YearsOf([&](int row, int col) { return d.Cell(row, col); });
+}
+
+// The schedule as the window's model holds it.
+QStringList HeldSchedule(const Desk& d) {
+    const orvane::ScheduleGrid& sheet = d.window->model().controls().grid;
+    return YearsOf([&](int row, int col) { return QString::fromStdString(sheet.Text(row, col)); });
+}
+
+// The number of an amount as shown ("2,000.00 ") or as copied ("2000.00").
+double Amount(QString text) {
+    return text.remove(',').trimmed().toDouble();
+}
+
+// Scrolls a cell of the grid into view and clicks it.
+void ClickCell(const Desk& d, int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTableView* grid = d.window->grid();
+    const QModelIndex cell = grid->model()->index(row, col);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->visualRect(cell).center());
 }
 
 // How the focus leaves a field.
@@ -70,6 +119,7 @@
         QVERIFY(d.window->grid()->isColumnHidden(0));
         QCOMPARE(d.Focus(), MainCtl::optAssetType0);
         d.CheckFits();
+        QCOMPARE(ShownSchedule(d), QStringList());
         // The three shown years of a group fit side by side, twelve rows high.
         QTableView* grid = d.window->grid();
         QVERIFY(grid->columnWidth(1) + grid->columnWidth(2) + grid->columnWidth(3) <
@@ -105,15 +155,17 @@
         QCOMPARE(d.Focus(), MainCtl::cboLife);
         d.Type("5");
         d.Press(Qt::Key_Return);  // the amounts are golden command-line cases
-        QCOMPARE(d.Cell(1, 1) + d.Cell(1, 2) + d.Cell(1, 3), QString("20042,000.00 8,000.00 "));
-        QCOMPARE(d.Cell(6, 1) + d.Cell(6, 2) + d.Cell(6, 3), QString("2009576.00 .00 "));
-        QCOMPARE(d.Cell(7, 1), QString());
+        QCOMPARE(ShownSchedule(d), kMacrsFiveYear);
+        QCOMPARE(HeldSchedule(d), kMacrsFiveYear);
         QCOMPARE(d.window->grid()->model()->index(1, 2).data(Qt::TextAlignmentRole).toInt(),
                  static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(d.Text(MainCtl::stbMain), QString("Method: MACRS 200% DB"));
         QVERIFY(d.Enabled(MainCtl::cmdPrint));
         d.Press(Qt::Key_L, Qt::AltModifier);
-        QCOMPARE(d.Text(MainCtl::txtCost) + d.Text(MainCtl::cboMethod) + d.Cell(1, 2), QString());
+        QCOMPARE(d.Text(MainCtl::txtCost), QString());
+        QCOMPARE(d.Text(MainCtl::cboMethod), QString());
+        QCOMPARE(ShownSchedule(d), QStringList());
+        QCOMPARE(HeldSchedule(d), QStringList());
         QVERIFY(!d.Enabled(MainCtl::cmdPrint));
         QCOMPARE(d.Focus(), MainCtl::txtCost);
     }
@@ -133,7 +185,11 @@
         d.Click(MainCtl::cmdCalculate);
         QCOMPARE(d.Text(MainCtl::cboLife), QString("7"));
         QVERIFY(d.Checked(MainCtl::optConvention1));
-        QCOMPARE(d.Cell(1, 1) + d.Cell(1, 2) + d.Cell(2, 2), QString("20242,500.00 2,143.00 "));
+        const QStringList shown = ShownSchedule(d);
+        QCOMPARE(shown, HeldSchedule(d));
+        QVERIFY(shown.size() > 2);
+        QCOMPARE(shown[0], QString("2024|2,500.00 |7,500.00 "));
+        QCOMPARE(shown[1], QString("2025|2,143.00 |5,357.00 "));
         // The grid scrolled to its last group shows its first again on Calculate and Clear.
         QScrollBar* bar = d.window->grid()->horizontalScrollBar();
         QVERIFY(bar->maximum() > 0);
@@ -141,6 +197,8 @@
             bar->setValue(bar->maximum());
             d.Click(button);
             QCOMPARE(bar->value(), 0);
+            // The same asset gives the same schedule again; Clear leaves none.
+            QCOMPARE(ShownSchedule(d), button == MainCtl::cmdClear ? QStringList() : shown);
         }
     }
 
@@ -237,20 +295,24 @@
     // emptied the schedule and the status line.
     void boxShowsOverTheCurrentState() {
         Desk d;
-        EnterMacrsFiveYear(d);
+        EnterMacrs(d, "5");
         d.Press(Qt::Key_Return);
+        QCOMPARE(ShownSchedule(d), kMacrsFiveYear);
         QVERIFY(d.Choose(MainCtl::cboLife, "7"));
         d.ClickText(MainCtl::cboLife);
         d.Press(Qt::Key_End);
         d.Press(Qt::Key_Backspace);
         d.Type("27.5.5");
         QStringList seen;
+        QStringList behind;  // every year shown or held while a box is up
         d.watched.on_show = [&] {
             seen << d.Cell(1, 1) + "|" + d.Cell(1, 2) + "|" + d.Text(MainCtl::stbMain);
+            behind << ShownSchedule(d) << HeldSchedule(d);
         };
         d.Click(MainCtl::cmdCalculate);
         QCOMPARE(d.messages.Texts(), std::vector<std::string>{"Err: 13[Type mismatch]"});
         QCOMPARE(seen, QStringList{"||"});
+        QCOMPARE(behind, QStringList());
     }
 
     // Leaving any field by Tab, by a click on another field (which takes the focus) or on a
@@ -307,19 +369,16 @@
     // four groups of the grid in year order.
     void scheduleCopiesAsTabSeparatedYears() {
         Desk d;
-        EnterMacrsFiveYear(d);
+        EnterMacrs(d, "5");
         d.Press(Qt::Key_Return);
+        QCOMPARE(ShownSchedule(d), kMacrsFiveYear);
         QTableView* grid = d.window->grid();
-        auto click_cell = [&](int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, col));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cell.center());
-        };
-        click_cell(2, 2);
+        ClickCell(d, 2, 2);
         QCOMPARE(d.Focus(), MainCtl::grdDepr);
         d.Press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("3200.00"));
-        click_cell(1, 1);
-        click_cell(3, 2, Qt::ShiftModifier);
+        ClickCell(d, 1, 1);
+        ClickCell(d, 3, 2, Qt::ShiftModifier);
         d.Press(Qt::Key_Down, Qt::ShiftModifier);
         d.Press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
@@ -327,7 +386,7 @@
 
         QVERIFY(d.Choose(MainCtl::cboLife, "39"));
         d.Press(Qt::Key_Return);
-        click_cell(1, 2);
+        ClickCell(d, 1, 2);
         d.Press(Qt::Key_A, Qt::ControlModifier);
         d.Press(Qt::Key_C, Qt::ControlModifier);
         const QString by_keys = QApplication::clipboard()->text();
@@ -339,8 +398,79 @@
         const QStringList lines = by_keys.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + 40);
         QCOMPARE(lines[0], QString("Year\tDepreciation\tAdj. Tax Basis"));
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines[i].split('\t')[0].toInt(), 2003 + i);
+        // Each line carries the amounts that the grid shows for its year.
+        const QStringList shown = ShownSchedule(d);
+        QCOMPARE(static_cast<int>(shown.size()), 40);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList copied = lines[i].split('\t');
+            const QStringList cells = shown[i - 1].split('|');
+            QCOMPARE(static_cast<int>(copied.size()), 3);
+            QCOMPARE(copied[0].toInt(), 2003 + i);
+            QCOMPARE(copied[0], cells[0]);
+            QCOMPARE(Amount(copied[1]), Amount(cells[1]));
+            QCOMPARE(Amount(copied[2]), Amount(cells[2]));
+        }
+    }
+
+    // Whatever the length of a schedule, the grid shows every year where the model holds it,
+    // with no empty cell among them, and Clear empties all the groups.
+    void gridShowsTheWholeScheduleOfTheModel_data() {
+        QTest::addColumn<QString>("life");
+        QTest::newRow("life 5") << QString("5");
+        QTest::newRow("life 7") << QString("7");
+        QTest::newRow("life 27.5") << QString("27.5");
+        QTest::newRow("life 39") << QString("39");
+    }
+    void gridShowsTheWholeScheduleOfTheModel() {
+        QFETCH(QString, life);
+        Desk d;
+        EnterMacrs(d, life);
+        d.Press(Qt::Key_Return);
+        const QStringList shown = ShownSchedule(d);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, HeldSchedule(d));
+        for (int i = 0; i < shown.size(); ++i) {
+            const QStringList cells = shown[i].split('|');
+            QCOMPARE(cells[0], QString::number(2004 + i));
+            QVERIFY(!cells[1].isEmpty());
+            QVERIFY(!cells[2].isEmpty());
+        }
+        d.Click(MainCtl::cmdClear);
+        QCOMPARE(ShownSchedule(d), QStringList());
+        QCOMPARE(HeldSchedule(d), QStringList());
+    }
+
+    // A schedule of 40 years runs down each group and on to the next; a click reaches the
+    // years of every group, and a shorter schedule leaves none of them behind.
+    void longScheduleRunsThroughTheFourGroups() {
+        Desk d;
+        EnterMacrs(d, "39");
+        d.Press(Qt::Key_Return);
+        QCOMPARE(static_cast<int>(ShownSchedule(d).size()), 40);
+        // The first and the last year of each group.
+        const struct {
+            int row, col;
+            const char* year;
+        } places[] = {{1, 1, "2004"},  {11, 1, "2014"}, {1, 4, "2015"},  {11, 4, "2025"},
+                      {1, 7, "2026"},  {11, 7, "2036"}, {1, 10, "2037"}, {7, 10, "2043"}};
+        for (const auto& place : places) {
+            QCOMPARE(d.Cell(place.row, place.col), QString(place.year));
+            ClickCell(d, place.row, place.col);
+            QCOMPARE(d.Focus(), MainCtl::grdDepr);
+            d.Press(Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), QString(place.year));
+        }
+        for (int row = 8; row < orvane::ScheduleGrid::kRows; ++row)
+            QCOMPARE(d.Cell(row, 10), QString());
+
+        QVERIFY(d.Choose(MainCtl::cboLife, "27.5"));
+        d.Press(Qt::Key_Return);
+        const QStringList shorter = ShownSchedule(d);
+        QVERIFY(!shorter.isEmpty());
+        QVERIFY(shorter.size() < 40);
+        QCOMPARE(shorter, HeldSchedule(d));
+        QCOMPARE(d.Cell(1, 1), QString("2004"));
+        QCOMPARE(d.Cell(1, 10), QString());
     }
 
     // The editing keys and the field's menu go through the field's filter, echo and handlers.
